The incremental recount in `TextWords::update` describes where a changed occurrence may start with a signed lower bound that is exclusive and can be negative, next to an unsigned upper bound. Readers must work through casts and off-by-one adjustments to check it. Express the range as ordinary half-open byte offsets, with the counts after every update staying exactly as they are today.

`occurrences_starting_in` takes `low` as a `std::ptrdiff_t` and means "start after `low`", while `high` is a `std::size_t` and means "start before `high`". The caller computes `low` as `prefix` minus the word's size, with a cast on each operand so that the result may go negative. The helper then undoes this: it maps a negative `low` to 0 and otherwise casts back and adds 1. The arithmetic is correct, but the value that matters, the first start that can touch the change, is never named at the call site.

I want both bounds to be plain offsets in a half-open range, `[first, last)`. An occurrence lies wholly before the change when its start plus the word's size is at most `prefix`, so the first affected start is `prefix - word.size() + 1`, or 0 when `prefix` is smaller than the word. Testing `prefix < word.size()` before subtracting keeps this in `std::size_t` without wrapping. Keeping the signed parameter and only rewording its comment would leave the casts and the exclusive bound, which are the actual difficulty.

In the helper, an empty range returns 0 at once. Otherwise the searched piece must reach `word.size() - 1` bytes past `last`, because a match may start at `last - 1`. `substr` already clamps its length to the end of the text, so the explicit `std::min` is not needed there. It does throw if its start is past the end, so `last` must not exceed the text's size; the callers pass the end of the change in each text, which should satisfy this, and the helper's comment will state it. The early return also covers a range that is empty while the old `to` is still beyond `from`: that piece is shorter than the word, so searching it finds nothing anyway.

Take `tie` becoming `tiXe`, where `prefix` is 2, `old_end` is 2 and `end` is 3. For the word `tie`, `low` is -1 today, so `from` is 0 and `to` is 3 in the old text; one occurrence is subtracted, none is found in the new text, and the count goes from 1 to 0. With the new bounds `first` is 0, the old range is [0, 2) and the new one [0, 3), with the same result. For `print 1;` becoming `print 12;`, `prefix` is 7, so for `print` the present `low` of 2 gives `from` 3, and `first` is also 3. The occurrence at offset 0 is left out of both recounts and the count stays 1.

I also split the combined assignment into a subtraction for the old text and an addition for the new one, which reads as the recount it is. Existing tests already compare the counts with a fresh search after updates, and that is the right check here. The cases worth pinning down are edits at offset 0, edits where `prefix` is one less than or equal to a word's size, and insertions that split or complete a word.

@@ -22,14 +22,14 @@
   return n;
 }
 
-// Occurrences of `word` in `text` that start after `low` (which may lie
-// before the text) and before `high`.
-std::size_t occurrences_starting_in(std::string_view text, std::string_view word, std::ptrdiff_t low,
-                                    std::size_t high) {
-  const std::size_t from = low < 0 ? 0 : static_cast<std::size_t>(low) + 1;
-  const std::size_t to = std::min(text.size(), high + word.size() - 1);
-  if (from >= to) return 0;
-  return occurrences(text.substr(from, to - from), word);
+// Occurrences of `word` in `text` that start in [first, last); they may end
+// past `last`, which is no more than the text's size.
+std::size_t occurrences_starting_in(std::string_view text, std::string_view word, std::size_t first,
+                                    std::size_t last) {
+  if (first >= last) return 0;
+  // A match starting at `last - 1` ends `word.size() - 1` bytes past `last`;
+  // `substr` stops at the end of the text.
+  return occurrences(text.substr(first, last - first + word.size() - 1), word);
 }
 
 } // namespace
@@ -61,13 +61,14 @@
     text_ = std::move(kept); // the same text
     return;
   }
-  // An occurrence changed unless it lies wholly before the change or wholly
-  // after it: those start after `prefix - size` and before the change's end.
+  // An occurrence changed unless it lies wholly before the change (it ends at
+  // or before `prefix`) or wholly after it (it starts at the change's end or
+  // later). Those starting in between are counted again in both texts.
   for (std::size_t i = 0; i < kWords; ++i) {
     const std::string_view word = kSpellings[i];
-    const std::ptrdiff_t low = static_cast<std::ptrdiff_t>(prefix) - static_cast<std::ptrdiff_t>(word.size());
-    counts_[i] = counts_[i] - occurrences_starting_in(old, word, low, old_end) +
-                 occurrences_starting_in(text, word, low, end);
+    const std::size_t first = prefix < word.size() ? 0 : prefix - word.size() + 1;
+    counts_[i] -= occurrences_starting_in(old, word, first, old_end);
+    counts_[i] += occurrences_starting_in(text, word, first, end);
   }
   text_ = std::move(kept);
 }
